When the window factory tests fail because of their own XML, the failure doesn't say what is wrong with the description, and a missing or mistyped label can crash the test instead of failing it. Both cases should end in a readable failure naming the cause.

Make passes the result of load_string straight to EXPECT_TRUE, so a typo in a test description is reported only as a false expression. The failure shows neither pugixml's reason nor the text that was parsed. Since EXPECT doesn't stop the function, gcApp::CreateWindow then runs on whatever the failed parse left in doc, and any later failure probably points at the factory rather than at the typo.

The label lookup has a similar weakness. It uses static_cast on the result of FindById, and its comment warns callers to ask only for ids 1, 3 and 4. Only label 3 is then checked for null. If label 1 or 4 is not built, reading its text dereferences a null pointer and takes the test program down. If an id belongs to another kind of widget, the cast still yields a non-null pointer, so even the check on label 3 would accept a button.

I keep the parse result in a variable, because it carries both description() and offset, and stream them together with the XML. Make still can't use ASSERT, so it returns null after the failed EXPECT. That can't hide a typo in a description that is meant to be refused, because the parse failure is already recorded by then. For the labels, KC_GUI_WLABEL derives from a class with virtual functions, so dynamic_cast does the checking that the comment leaves to the reader. The three ids are asserted before LocalizeGuiTexts runs, so a loading fault is not mistaken for a localisation fault.

For example, Make("<window _type='G_WINDOW_SIMPLE'") now reports a bare false and still calls the factory. Afterwards it reports the parser's reason, the offset and that string, and gives null. label(2) now returns the button disguised as a label, and afterwards it returns null. Well-formed descriptions take the same path as before, so the existing expectations keep their meaning.

@@ -38,10 +38,13 @@
     // Returns what the factory built, owned by the caller, or null when it refuses the
     // description. The document is destroyed on return, so the tests look only at what the window
     // has already taken from it. The parse is checked with EXPECT because ASSERT can't be used in
-    // a function that returns a value.
+    // a function that returns a value; XML that doesn't parse gives null too, without reaching the
+    // factory, so that the parser's reason is the failure to read.
     std::unique_ptr<KCWindow> Make(const std::string& xml) {
         pugi::xml_document doc;
-        EXPECT_TRUE(doc.load_string(xml.c_str()));
+        const pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
+        EXPECT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << " in " << xml;
+        if (!parsed) return nullptr;
         return std::unique_ptr<KCWindow>(gcApp::CreateWindow(doc));
     }
     gcConfig* config = nullptr;
@@ -114,10 +117,12 @@
         <BUTTON5 ID='2' TEXTURE='b.png'><CONTEXT><WLABEL ID='3' FONT='f' FONT_TEXTURE='t' TEXT='btn_no'/>
         <WLABEL ID='4' FONT='f' FONT_TEXTURE='t' TEXT='not a key'/></CONTEXT></BUTTON5></GUI></window>)");
     ASSERT_NE(window, nullptr);
-    // The cast is unchecked, so ask only for ids 1, 3 and 4, which are wide labels; id 2 is the
-    // button.
-    auto label = [&](int id) { return static_cast<KEL::KC_GUI_WLABEL*>(window->gui->root->FindById(id)); };
-    ASSERT_NE(label(3), nullptr) << "the nested label was built";
+    // Null when the tree has no widget with the id, or when that widget is not a wide label (id 2
+    // is the button).
+    auto label = [&](int id) { return dynamic_cast<KEL::KC_GUI_WLABEL*>(window->gui->root->FindById(id)); };
+    // Fatal on failure, because the texts are read through these pointers. Labels 3 and 4 are the
+    // ones nested in the button.
+    for (int id : {1, 3, 4}) ASSERT_NE(label(id), nullptr) << "no wide label was built with id " << id;
     // Replaces the texts in place: label 1 goes from the key "btn_yes" to "Yes", while label 4
     // finds no key and keeps its own text.
     gcApp::LocalizeGuiTexts(window->gui->root);
